When a parameter array holds a parameter whose type has no encoding, the error gives only the type number, so in a long array the offending parameter is hard to find. The error should also name the parameter, with the present text kept as its beginning.

encodeParam writes the name and the type byte, then asks encodeParamValue to write the value. When that returns false, it calls failForParamType(type), which receives only the number. The message therefore cannot say which parameter is at fault, although encodeParam holds the name at that moment. Someone who has to correct a pcell with dozens of parameters learns only that one of them has a bad type.

failForParamType is also called on its own with nothing but a type, and a test does so with 7, so its signature and its text have to stay. I therefore add a local function, failForParam, which takes the name and the type, and let encodeParam call it. Both failures start with the same sentence, so I move that sentence into a small helper, unsupportedType, rather than keep two copies that could drift apart. Catching the exception in encodeParam and throwing a longer one would also work, but it is a roundabout way to build a string when the name is already at hand.

For a parameter named "w" with type 7, the present message is: serialize_oa_param_array: unsupported parameter type 7. The new one is: serialize_oa_param_array: unsupported parameter type 7 of parameter "w". A direct call of failForParamType(7) gives the first text before and after. The exception is still std::runtime_error, so existing handlers catch it as before, and code that looks for the old text at the beginning of the message still finds it. Only a comparison of the whole text of an encoding failure would notice the difference.

The quotes make an empty name or one with spaces recognisable. oaString converts to a character pointer, but operator+ of std::string does not deduce its arguments through that conversion, so the name needs an explicit cast. Encodings that succeed are unaffected, because the order of writes in encodeParam does not change. A test should keep the exact text of failForParamType(7). The text with the name is harder to pin down, because encodeParamValue probably covers every type that a regular oaParam can have.

@@ -34,13 +34,24 @@
     std::streambuf& stream_;
 };
 
+/// What is said of a parameter type without encoding.
+std::string unsupportedType(oa::oaUInt4 type) {
+    return "serialize_oa_param_array: unsupported parameter type " + std::to_string(type);
+}
+
+/// Fails for a parameter whose type has no encoding, and says which parameter it is.
+[[noreturn]] void failForParam(const oa::oaString& name, oa::oaUInt4 type) {
+    throw std::runtime_error(unsupportedType(type) + " of parameter \"" +
+                             static_cast<const oa::oaChar*>(name) + "\"");
+}
+
 template <ByteSink Sink>
 void encodeParam(Sink& sink, const oa::oaString& name, const oa::oaParam& param) {
     const oa::oaUInt4 type = param.getType();
     encodeText(sink, name);
     sink.byte(static_cast<unsigned char>(type));
     if (!encodeParamValue(sink, type, param)) {
-        failForParamType(type);
+        failForParam(name, type);
     }
 }
 
@@ -64,8 +75,7 @@
 } // namespace
 
 void failForParamType(oa::oaUInt4 type) {
-    throw std::runtime_error("serialize_oa_param_array: unsupported parameter type " +
-                             std::to_string(type));
+    throw std::runtime_error(unsupportedType(type));
 }
 
 CanonicalParams::CanonicalParams(const oa::oaParamArray& params) : params_(params) {
